In the project dialogs, a project can only be picked from the list by clicking its row or by stepping to it with the keyboard. In a library with many projects that is slow, because typing a project's name does nothing. Let people type the beginning of a name to choose the next project that starts that way, ignoring case, with the chosen row scrolled into view. A short pause should start a new name, spaces inside a name should work, and repeating one letter should step through the projects starting with it. Keyboard commands such as Alt+letter must stay untouched.

The list is a column of radio rows inside a plain `QWidget`, and neither `ProjectChoiceRow` nor that widget handles any text keys. `QAbstractButton` deals with the space bar and the arrow keys itself and ignores letters. A typed letter therefore travels from the focused row through its parents without having any effect here. For a handful of projects that is fine, but the list scrolls beyond a maximum height, so it is clearly meant to hold more rows than fit at once.

Choosing by typed name is what item views and combo boxes already offer, so people will expect it here too. I could get it for free by replacing the radio rows with a `QListView`, but `optionOf` returns a `QRadioButton*`, and the deletion dialog uses that result as a widget. Changing the row type would break that contract for no further gain, so I keep the radio rows and add the search around them.

The natural place for the search is the widget that holds the rows. Key events that a row ignores reach its parent next, so one `keyPressEvent` there serves the whole list. I turn the plain `QWidget` into a small local class, `ProjectChoiceRows`, which knows each name together with its radio button. Overriding the handler in `ProjectChoiceList` itself would need a declaration in its header, whereas a class in the anonymous namespace keeps the change inside this file. It needs no `Q_OBJECT`, because it declares no signals of its own.

The search has to compare against the project's full name, not against the button's `text()`. The displayed text may be cut with an ellipsis, and an ampersand in it is doubled, so a project called "R&D" carries the text "R&&D". Typing "r&" would find the name but typing "r&d" would miss the displayed text. For that reason the list constructor hands `project.name` to the container, in the same loop that creates the row.

Take the projects "Archive", "Home budget", "Home garden" and "Reading", in that order, with the focus on "Archive". Today, typing "h" changes nothing. With the new handler, "h" starts a new name, so the search begins after the focused row and chooses "Home budget". The letters "ome" then extend the same name. An extended name is tested against the focused row first, so the choice stays on "Home budget" while the name still fits it.

The space bar is the awkward case, because a radio button treats it as a press and would not pass it on. If that stayed so, "home g" could never reach "Home garden" as one name. The row therefore asks the container whether a name is being typed, and if so it ignores the space, which lets the event reach the container. The typed text becomes "home ", and the following "g" moves the choice to "Home garden". When no name is in progress, the space goes to `QRadioButton::keyPressEvent` and chooses the focused row as before.

Whether a letter continues a name is decided by the time since the last one, measured with a `QElapsedTimer` against `QApplication::keyboardInputInterval()`. Qt uses the same interval for its own keyboard search, so I prefer it to a constant invented here. Before the first key the timer is invalid, and `isTypingName` then returns false, so the first space on a freshly opened dialog still chooses the focused row.

A quickly repeated letter needs a rule of its own. Pressing "h" twice within the interval gives "hh", which matches none of the four names. If the full text finds nothing and consists of one repeated character, I search for that single character past the focused row. In the example, the second "h" therefore moves from "Home budget" to "Home garden", and a third one wraps round to "Home budget". Because the full text is tried first, a project called "Aaron" is still reachable by typing "aa".

Not every printable key press is typing. Alt with a letter is a mnemonic, and Ctrl or Meta combinations are commands, so those go to `QWidget::keyPressEvent`, which ignores them as the plain widget does today. The exception is Ctrl together with Alt, because Windows reports AltGr that way and some keyboard layouts need AltGr for ordinary letters. Return and Escape produce control characters or no text, so they also pass through and can still reach the dialog.

When a match is found, the row gets the focus and is scrolled into view with `ensureWidgetVisible`. It is then chosen with `click()` rather than `setChecked(true)`. The existing connection forwards `clicked` to `projectChosen`, so the dialogs learn about a typed choice in the same way as a mouse choice. I skip the click when the row is already checked, since otherwise each further letter of the same name would announce the same project again. The click comes last because a receiver may react by closing the dialog, and nothing in the handler should touch the list after that.

If nothing matches, the choice stays where it is, and the typed text is kept until the pause expires. The search visits each row at most once and wraps at the end. For a new name the focused row is therefore considered last, and a project that is the only match simply remains chosen. An empty list never enters the loop, so the modulo by its size is never evaluated.

Tests should focus a row, send key clicks and check both the checked row and the emitted ids. For the example, "home g" without a pause should emit the id of "Home budget" once and then the id of "Home garden" once. Further cases worth pinning down are "h" pressed twice, upper case against lower case, a name containing an ampersand, Alt with a letter leaving the choice alone, and a space without preceding letters choosing the focused row. A list taller than its maximum height should also end up with the matched row inside the viewport.

@@ -2,7 +2,10 @@
 
 #include "presentation/widgets/plain_text_tool_tip.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -12,14 +15,88 @@
 
 namespace {
 
+// The rows, one below the other. Typing the beginning of a name chooses the next project whose
+// name begins with it, whatever the case; a pause starts a new name.
+class ProjectChoiceRows final : public QWidget
+{
+public:
+    explicit ProjectChoiceRows(QScrollArea* list) : m_list(list) {}
+
+    void addOption(const QString& name, QRadioButton* option)
+    {
+        m_options.emplace_back(name, option);
+    }
+
+    // Whether the last key is so recent that the next one continues the same name.
+    bool isTypingName() const
+    {
+        return m_sinceKey.isValid() && m_sinceKey.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text();
+        const auto command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Windows reports AltGr, which types letters, as Ctrl+Alt.
+        const bool types = !command || command == (Qt::ControlModifier | Qt::AltModifier);
+        if (!types || text.isEmpty() || !text.front().isPrint()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool continues = isTypingName();
+        if (!continues)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        QRadioButton* match = nextOption(m_typed, continues);
+        // One letter repeated steps through the names that begin with it.
+        if (!match && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            match = nextOption(m_typed.left(1), false);
+        if (!match)
+            return;
+        match->setFocus(Qt::TabFocusReason);
+        m_list->ensureWidgetVisible(match);
+        // Last, as whoever hears of the choice may close the dialog.
+        if (!match->isChecked())
+            match->click();
+    }
+
+private:
+    // The next row whose name begins with `start`, going round at the end. The focused row is
+    // looked at first if `fromFocused`, else last.
+    QRadioButton* nextOption(const QString& start, bool fromFocused) const
+    {
+        const std::size_t count = m_options.size();
+        std::size_t first = 0;
+        while (first < count && m_options[first].second != focusWidget())
+            ++first;
+        if (!fromFocused)
+            ++first;
+        for (std::size_t step = 0; step < count; ++step) {
+            const auto& [name, option] = m_options[(first + step) % count];
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                return option;
+        }
+        return nullptr;
+    }
+
+    QScrollArea* m_list;
+    std::vector<std::pair<QString, QRadioButton*>> m_options;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 // A radio row: a press anywhere on the row chooses it, not only on its mark and label. A name
 // wider than the row is cut with an ellipsis and shown whole in the tooltip.
 class ProjectChoiceRow final : public QRadioButton
 {
 public:
-    ProjectChoiceRow(const QString& name, QWidget* parent)
-        : QRadioButton(parent)
+    ProjectChoiceRow(const QString& name, ProjectChoiceRows* rows)
+        : QRadioButton(rows)
         , m_name(name)
+        , m_rows(rows)
     {
         // As wide as the list, whatever the name: the name is cut to the row, not the row to it.
         setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
@@ -28,6 +105,15 @@
 
 protected:
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A space within a name being typed belongs to the name; otherwise it chooses the row.
+        if (event->key() == Qt::Key_Space && m_rows->isTypingName())
+            event->ignore();
+        else
+            QRadioButton::keyPressEvent(event);
+    }
 
     void resizeEvent(QResizeEvent* event) override
     {
@@ -50,6 +136,7 @@
     }
 
     QString m_name;
+    ProjectChoiceRows* m_rows;
 };
 
 } // namespace
@@ -64,7 +151,7 @@
     // The dialog shows through the list.
     setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: "
                                  "transparent; }"));
-    auto* rows = new QWidget;
+    auto* rows = new ProjectChoiceRows(this);
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -76,6 +163,7 @@
         option->setMinimumHeight(32);
         group->addButton(option);
         column->addWidget(option);
+        rows->addOption(project.name, option);
         connect(option, &QRadioButton::clicked, this,
                 [this, id = project.id] { emit projectChosen(id); });
         m_options.emplace_back(project.id, option);
